The slider tests only drive sliders over bounded variables, so nothing checks that a slider over a cyclic variable wraps at its ends and sounds the step, for integers or for floats. The float slider is also built without its variable, because the test helper binds integers only. Cover wrapping in both directions for both kinds, and let float sliders be built in one go like integer ones.

The float part of this test builds its `Slider` with a null variable, then assigns a new `MenuVariable` and calls `BindFloat` on it. The comment gives the reason: `Over` binds integers only. The detour works, but it means the constructor never receives a float variable here, and a second float slider would have to repeat the same three statements. It also hides the variable's class in a separate line, although that class decides what happens at the ends of the range.

That matters because the present float case checks only a bounded variable. With `f` at 0.95, a step of 0.1 and bounds 0.0 to 1.0, a right press leaves `f` at 0.95 and queues no sound, and a left press then gives about 0.85. `CyclicMenuVariable` overrides both the integer and the float steps so that they wrap, and a slider should pass that result on: the value moves to the opposite bound, and the step counts as accepted, so it sounds. A slider that compared the value with the bounds itself, or stayed silent on a wrap, would still pass the bounded checks.

I add a small template, `OverFloat`, that creates the variable and calls `BindFloat`, with the class as a template parameter defaulting to `MenuVariable`. Another route is to teach `Over` about floats, but its bounds are passed as integers next to a type tag, so a float range such as 0.0 to 1.0 needs different parameters anyway. A separate function keeps the integer calls untouched. The existing float slider then takes its variable in the constructor, and its comment no longer has to explain the late assignment. The checks on that slider stay as they are.

The new cases use the same steps and ranges as the bounded ones, so the contrast is easy to read. An integer slider over 0 to 10 with step 3 starts at 8: right would reach 11 and has to land on 0, and left from 0 would reach -3 and has to land on 10. A float slider starts at 0.95: right has to give 0.0 and left from there 1.0. Both results are the bounds themselves, not the amount of the overshoot. Each slider makes two accepted steps, so each pair should leave exactly two sounds of type 2.

Some state carries over between these cases. The bounded float slider ends with left held and one step sound waiting, so I empty the sounds before the first wrapping press and send a frame without buttons before every press that has to count as new. The value is set to 8, and `f` back to 0.95, because earlier steps have moved them. The wrapping sliders are added to the menu like the one before them, so their ownership should be the same. The stat slider section that follows uses its own `skill` variable, so the final values of `value` and `f` should not affect it.

@@ -32,6 +32,14 @@
 std::unique_ptr<V> Over(MenuVariable::Type type, void* target, long min, long max, bool (*filter)(long) = nullptr) {
     auto v = std::make_unique<V>();
     v->Bind(type, target, min, max, filter);
+    return v;
+}
+
+// The same for a float: its bounds are floats too, and it takes no filter.
+template <class V = MenuVariable>
+std::unique_ptr<V> OverFloat(float* target, float min, float max) {
+    auto v = std::make_unique<V>();
+    v->BindFloat(target, min, max);
     return v;
 }
 
@@ -284,11 +292,9 @@
     EXPECT_EQ(value, 5);
     EXPECT_EQ(ChoiceSounds(), std::vector<int>{2});
     float f = 0.95f;
-    // FloatStep marks the step as a float one. The variable is attached afterwards, since Over
-    // binds integers only.
-    auto* floats = new Slider(1307, &control, &TrueFunc, nullptr, Slider::FloatStep(0.1f));
-    floats->variable = new MenuVariable;
-    floats->variable->BindFloat(&f, 0.0f, 1.0f);
+    // FloatStep marks the step as a float one.
+    auto* floats = new Slider(1307, &control, &TrueFunc,
+                              OverFloat(&f, 0.0f, 1.0f).release(), Slider::FloatStep(0.1f));
     menu->AddItem(floats);
     // Both keys were down in the last frame, so they are released before the next press.
     Press(*floats, 0);
@@ -298,6 +304,32 @@
     Press(*floats, 0);
     Press(*floats, 0x8000);
     EXPECT_NEAR(f, 0.85f, 1e-6);
+
+    // Over a cyclic variable a step past an end is accepted: it lands on the other bound and
+    // sounds like any other step.
+    auto* wrapping = new Slider(1307, &control, &TrueFunc,
+                                Over<CyclicMenuVariable>(MenuVariable::kS32, &value, 0, 10).release(), 3);
+    menu->AddItem(wrapping);
+    value = 8;
+    ChoiceSounds();
+    Press(*wrapping, 0);
+    Press(*wrapping, 0x2000);
+    EXPECT_EQ(value, 0);
+    Press(*wrapping, 0);
+    Press(*wrapping, 0x8000);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(ChoiceSounds(), (std::vector<int>{2, 2}));
+    auto* floatWrapping = new Slider(1307, &control, &TrueFunc,
+                                     OverFloat<CyclicMenuVariable>(&f, 0.0f, 1.0f).release(), Slider::FloatStep(0.1f));
+    menu->AddItem(floatWrapping);
+    f = 0.95f;
+    Press(*floatWrapping, 0);
+    Press(*floatWrapping, 0x2000);
+    EXPECT_FLOAT_EQ(f, 0.0f);
+    Press(*floatWrapping, 0);
+    Press(*floatWrapping, 0x8000);
+    EXPECT_FLOAT_EQ(f, 1.0f);
+    EXPECT_EQ(ChoiceSounds(), (std::vector<int>{2, 2}));
 
     // The stat slider: a step past the budget is undone with sound 3.
     static int s_Remaining = 0;
